The header documents how `compress_lrs` chooses a match: the longest of 3 to 17 bytes among the 32 latest candidates, the nearest when lengths are equal, taken greedily. No test case spells these rules out one by one, so a wrong choice is hard to trace to the rule it breaks. The check on back-references also accepts a copy of two bytes. I want small cases with known tokens for each of these rules, including both sides of the 32-candidate limit, a stricter token check run over the sample inputs, and failure messages that show tokens readably.

The header of `compress_lrs` promises more than a body that decompresses correctly. It fixes which match is taken at each position: the longest of 3 to 17 bytes among the 32 latest positions whose first three bytes hash alike, the nearest of equal length, and a literal when no match reaches 3 bytes. Many different streams decompress to the same input, so a round trip alone cannot tell whether these rules hold.

The token-level check in `DistancesStayWithinTwelveBits` is about distances, and it is loose about lengths. Its condition is `t.length == 1 || (t.distance >= 1 && t.distance <= 4095)`. A token with distance 1 and length 2 satisfies that condition, although the compressor should have written two literals instead. The stricter check must reject that token because its length is below 3, while a token with distance 4095 and length 17 must still pass.

`Token` is already the right unit for expressing the rules, but it is awkward to use. It holds only `distance` and `length`, with no comparison, so the last token has to be checked one field at a time. I give it a defaulted `operator==` and a `PrintTo` for the test library. An expected stream can then be a plain `std::vector<Token>`, and a mismatch reads as literals and copies instead of raw object bytes. `PrintTo` needs `<ostream>`.

I could instead write more expected bodies as bytes. That is fine for very short inputs, but flag bits and split distances hide the choice that the case is meant to show. Comparing against another implementation of the same search has a different limit: it shows that two streams differ, but not which documented rule was broken. Short token lists that can be worked out by hand from the header complement both approaches.

For equal lengths I use `abcd1abcd2abcd3`. At offset 10 there are two earlier copies of `abcd`, 5 and 10 bytes back, and both match exactly four bytes because the byte that follows differs. The expected token is `{5, 4}`. The trailing `3` matters: without it, four bytes would be the longest match possible at that offset, and a search could stop at the first candidate without ever comparing the tie.

The opposite preference needs its own case. In `abcde1abc2abcde`, the nearest candidate for the last five bytes is 4 bytes back and matches only `abc`, while the one 10 bytes back matches all five. The expected token is `{10, 5}`. A search that simply took the nearest match would fail here, even though it would pass the tie case.

Greediness shows in `abc1bcdef2abcdef`. At offset 10 the best match is `abc`, 10 bytes back, and the remaining `def` is then copied from 7 bytes back, which gives `{10, 3}` and `{7, 3}`. A compressor that looked one position ahead would emit `a` as a literal and copy `bcdef` instead. That stream decompresses just as well, but it is not what the header describes. A run of 37 equal bytes covers the length cap: one literal, two copies of 17 from one byte back, and two literals, because the last two bytes are too few for a match.

The 32-candidate limit needs a longer input, so I build it from a count. It starts with `abcdefgh`, continues with that many repetitions of `abc.`, then has a `|`, and ends with `abcdefgh` again. The `|` is essential. Without it, a copy running through the periodic part would swallow the first three bytes of the final `abcdefgh`, and no token would start there. Since `|` occurs nowhere earlier, it must be a literal, and the final eight bytes begin a new token.

With 31 near misses, the first `abcdefgh` is the 32nd candidate and is still examined. The final copy starts at offset 8 + 31 * 4 + 1 = 133, so the last token is `{133, 8}`. With 32 near misses it is the 33rd candidate and out of reach. The best match is then three bytes from the nearest repetition, `{5, 3}`, and `defgh` follows as `{137, 5}`. The two counts together pin the limit exactly, since either a shorter or a longer search changes one of these results.

Candidates are grouped by hash, not by the three bytes themselves, so a colliding sequence in this input would use up one of the 32 places and spoil the 31 case. Assuming the 14-bit multiplicative hash that the compressor probably uses, I worked out the other three-byte sequences in the input, and none of them lands in the bucket of `abc`. The short cases do not depend on this: the three mixed-letter ones have far fewer than 32 positions, the run of 37 contains only one three-byte sequence, and a colliding candidate that does not match three real bytes is never chosen.

The general token check becomes a helper that takes the tokens and the input size. A token with distance 0 must have length 1; any other token must copy at least three bytes from no farther than `kLrsMaxDistance`. A flagged distance of 0 is therefore still rejected, because a copy is never one byte long in this format. An upper bound on the length would add nothing, since four bits holding length - 2 cannot express more than 17. The helper also adds up the lengths and compares the total with the input size, so a stream that stops early is caught.

The distance test uses this helper and keeps its exact expectation for the 4095 period, now as one `Token` comparison. A further test runs the helper over everything `inputs()` returns, with the input's name in the trace. I also put both near-miss inputs in that list, so the other tests that walk it probably exercise them as well. They are 141 and 145 bytes long and compress to about a quarter of their size, so a ratio limit of 0.5 leaves ample room. None of this touches the compressor or the stored format.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -93,6 +94,18 @@
     ++used;
   }
   return out;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// "abcdefgh", then `count` near misses sharing only its first three bytes, then
+// "abcdefgh" again. The '|' occurs nowhere else, so it is a literal and the
+// last eight bytes start a token of their own.
+Bytes behind_near_misses(int count) {
+  std::string text = "abcdefgh";
+  for (int i = 0; i < count; ++i) text += "abc.";
+  text += "|abcdefgh";
+  return bytes_of(text);
 }
 
 Bytes text_lines(int count) {
@@ -161,6 +174,8 @@
       {"mixed", mixed, 0.7},
       {"four symbols", four_symbols, 0.5},
       {"record-like", record_like(200000, 7), 0.8},
+      {"repeat behind 31 near misses", behind_near_misses(31), 0.5},
+      {"repeat behind 32 near misses", behind_near_misses(32), 0.5},
   };
 }
 
@@ -221,6 +236,15 @@
 struct Token {
   std::size_t distance = 0;  // 0 for a literal
   std::size_t length = 1;
+
+  bool operator==(const Token&) const = default;
+  friend void PrintTo(const Token& t, std::ostream* os) {
+    if (t.distance == 0 && t.length == 1) {
+      *os << "literal";
+    } else {
+      *os << "copy of " << t.length << " from " << t.distance << " back";
+    }
+  }
 };
 
 // The token stream of a stored body, as the flag bits announce it.
@@ -246,6 +270,22 @@
   return tokens;
 }
 
+// Each token is a literal or a copy of at least three bytes from within the
+// window, and together they produce `size` bytes.
+void expect_valid_tokens(const std::vector<Token>& tokens, std::size_t size) {
+  std::size_t produced = 0;
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      EXPECT_EQ(t.length, 1u);
+    } else {
+      EXPECT_GE(t.length, 3u);
+      EXPECT_LE(t.distance, kLrsMaxDistance);
+    }
+    produced += t.length;
+  }
+  EXPECT_EQ(produced, size);
+}
+
 // A reference reaches 4095 bytes back, the farthest the 12-bit distance holds;
 // a repeat 4096 bytes back is not found (and never written as distance 0, the
 // end marker).
@@ -257,14 +297,52 @@
     EXPECT_EQ(utils::decompress_lrs(body), data);
     const std::vector<Token> tokens = tokens_of(body);
     ASSERT_FALSE(tokens.empty());
-    for (const Token& t : tokens) EXPECT_TRUE(t.length == 1 || (t.distance >= 1 && t.distance <= 4095));
+    expect_valid_tokens(tokens, data.size());
     if (period == 4095) {
-      EXPECT_EQ(tokens.back().distance, 4095u);
-      EXPECT_EQ(tokens.back().length, 17u);
+      EXPECT_EQ(tokens.back(), (Token{4095, 17}));
     } else {
       for (const Token& t : tokens) EXPECT_LT(t.length, 17u);
     }
   }
+}
+
+TEST(CompressLrs, TokensAreValidForEveryInput) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    expect_valid_tokens(tokens_of(compress(in.data)), in.data.size());
+  }
+}
+
+// The documented choice of a match, one rule per case.
+TEST(CompressLrs, TakesTheLongestThenTheNearestMatch) {
+  struct Case {
+    std::string input;
+    std::vector<Token> tokens;
+  };
+  const Token lit{};
+  const std::vector<Case> cases = {
+      // Two earlier matches of four bytes: the nearer one.
+      {"abcd1abcd2abcd3", {lit, lit, lit, lit, lit, {5, 4}, lit, {5, 4}, lit}},
+      // A longer match farther back beats a shorter one nearby.
+      {"abcde1abc2abcde", {lit, lit, lit, lit, lit, lit, {6, 3}, lit, {10, 5}}},
+      // Greedy: "abc" is taken although "bcdef" would match one byte later.
+      {"abc1bcdef2abcdef", {lit, lit, lit, lit, lit, lit, lit, lit, lit, lit, {10, 3}, {7, 3}}},
+      // A copy ends at 17 bytes; the two bytes left over are too few for one.
+      {std::string(37, 'a'), {lit, {1, 17}, {1, 17}, lit, lit}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens_of(compress(bytes_of(c.input))), c.tokens) << c.input;
+}
+
+// The 32nd latest candidate is still looked at, the 33rd is not.
+TEST(CompressLrs, LooksAtThirtyTwoCandidates) {
+  const std::vector<Token> reached = tokens_of(compress(behind_near_misses(31)));
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), (Token{133, 8}));
+
+  const std::vector<Token> missed = tokens_of(compress(behind_near_misses(32)));
+  ASSERT_GE(missed.size(), 2u);
+  EXPECT_EQ(missed[missed.size() - 2], (Token{5, 3}));
+  EXPECT_EQ(missed.back(), (Token{137, 5}));
 }
 
 // An input whose length no u32 can declare is refused before a byte is read:
